NearestAci measures the distance to all 255 candidate palette entries on every call, even when the requested colour is itself in the palette or most entries cannot possibly win. Colour conversion and the plot style code both depend on this lookup, so the full scan is repeated for each true colour they resolve. We want the search to pass over entries that are provably too far away. The answers must stay exactly as they are: the nearest index by squared RGB distance, the lowest index on a tie, ByBlock never returned, and components clamped to 0..255.

NearestAci currently clamps its three components and then loops from 1 to 255. For each index it fetches the palette colour and computes the full squared distance. It has no way to finish early. Once it has found an entry at distance 0, it still measures everything after it, because nothing in the loop uses what is already known about the best match.

The cost of one call is small, and I have not measured it, so I make no claim about how much time it takes in practice. The need comes from where the function sits. The colour class calls it with its red, green and blue components to get an index, and the plot style code calls it to turn an RGB value into an index. Probably these run per colour or per pen, so the same full pass is repeated many times over a table that never changes after it is built.

The useful fact is that a squared distance is a sum of three squares, so the square of a single channel's difference can never exceed it. If an entry's green alone is further away than the best full distance so far, its red and blue do not matter. With the entries arranged by green, that conclusion extends to every entry beyond it in the same direction. The search can therefore start at the wanted green, move outward, and stop at a well-defined point.

I considered precomputing the answers for a coarse grid of colours. That would make each lookup nearly constant, but colours inside one grid cell can have different nearest entries, so it would need a correction step to stay exact. A three-dimensional tree would also work, but it is a lot of structure for 255 entries. An exact-match table would only help colours that are already in the palette. One sorted list of indexes gives the pruning with little code, and it is exact. The same bound holds for red or blue, so choosing green is a matter of picking one channel.

The sorted list belongs next to the colours, since it is derived from them and must never disagree with them. Palette() therefore returns a PaletteTable holding the colours and byGreen, both filled by the same static initialiser. That keeps the present arrangement of computing once on the first lookup. The first lookup now also pays for one sort of 255 integers, even if the caller only wants AciToRgb, and I consider that acceptable. AciToRgb itself only changes in that it reads the colours member; its ByLayer handling and its range check stay in front of that read.

The lower limit of the present loop has a purpose: starting at 1 keeps ByBlock out of the answers. The new search has no loop over indexes where that could be expressed, so byGreen is filled with 1 to 255 and index 0 simply has no place in it. I state this in the comment on the member, because someone who later widened the array to 256 would otherwise reintroduce ByBlock without noticing.

Ties are the part most likely to go wrong. Today the strict comparison keeps the first of equal entries, and that is the lowest index only because the loop runs in index order. Once the entries are visited by green, the first one met may have a higher index than a later one at the same distance. The rule therefore has to be written out: an entry wins if it is nearer, or if it is equally near and has a lower index. The stable sort keeps equal greens in index order, but the tie rule does not rely on that.

The stopping test needs the same care. It must use a strict greater-than, because an entry whose green difference squared equals the best distance can still tie if its red and blue match exactly, and it may have the lower index. Stopping on equality would make some ties depend on the visiting order. Since the loop always takes whichever neighbour is closer in green, the first entry to fail the test also rules out everything left on both sides.

Black is a good example. For (0, 0, 0) the present loop measures all 255 entries and returns 18, the dark red (38, 0, 0), at a distance of 1444. The new search starts with index 1, pure red, at 65025, and walks up from green 0. Index 18 brings the best distance down to 1444. Entries with green 38 are still measured, because 38 squared is exactly 1444, and a dark green of (0, 38, 0) does tie, but its index is higher than 18. Any green of 39 or more gives at least 1521, so the search ends there, and the answer is still 18.

Pure white shows the other extreme. The present loop reaches index 7 at distance 0, continues through the rest of the table, and keeps 7 over 255 because 0 is not less than 0. The new search starts from index 1 at a distance of 130050 and positions itself at the entries with green 255. Once index 7 gives a distance of 0, the other entries with green 255 are still looked at, including 255, which ties and loses on index. The first entry with a different green ends the walk, and the result is 7.

The ends of the list need handling too. If the wanted green is at or below the smallest one in the list, below starts at -1 and only the upward side is used. If no entry has a green as high as the wanted one, above starts at the end and only the downward side is used. The check on both positions comes before greenAt reads either of them. Clamping still happens first, so the differences stay within 255 and the largest possible distance is 195075, which fits easily in an int.

This does not promise a fixed amount of work per call. A colour far from every entry leaves a large best distance, and many entries can share one green, so some inputs will still visit a good part of the list. The number of measured entries can never exceed 255, though, since each position is taken at most once. The added overhead is the binary search and the comparison that picks a side.

The tests should pin that the answers are the same, not how many entries are visited. The existing expectations for (0, 0, 0), for (250, 5, 5) and for the out-of-range (999, -20, -20) already cover black, a near red and clamping. The strongest addition would be a comparison over a regular grid of colours against a plain scan written in the test with AciToRgb, keeping the first of equal distances. That would catch a wrong stopping test and a wrong tie rule alike. The header's description of the function remains accurate, so no caller has to change.

@@ -1,12 +1,15 @@
 /*
  * Converts between colour indexes and RGB values. All 256 entries are computed once, on the first
  * lookup, from a base table, a formula for the hue ramp and a short list of greys. Both directions
- * then read that one cached table, so an index and its nearest-colour answer agree.
+ * then read that one cached table, so an index and its nearest-colour answer agree. The table also
+ * keeps its indexes sorted by green, which lets the nearest-colour search stop as soon as the
+ * remaining entries are too far away in green alone.
  */
 #include "host/db/color_palette.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace host {
 
@@ -15,6 +18,13 @@
 struct Rgb {
     int r, g, b;
 };
+
+int SquaredDistance(const Rgb& x, const Rgb& y) {
+    const int dr = x.r - y.r;
+    const int dg = x.g - y.g;
+    const int db = x.b - y.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 // One entry of the hue ramp 10..249. A channel between the minimum and the maximum grows or
 // falls in quarter steps of the 60-degree sector; values are truncated to integers, as the
@@ -75,13 +85,24 @@
     return RampColour(index);
 }
 
-const std::array<Rgb, 256>& Palette() {
-    static const std::array<Rgb, 256> palette = [] {
-        std::array<Rgb, 256> p{};
+// The colours, and the order in which the nearest-colour search goes through them.
+struct PaletteTable {
+    std::array<Rgb, 256> colours{};
+    // The indexes 1..255 by ascending green, equal greens by ascending index. ByBlock (0) has no
+    // place here, which keeps it out of the nearest-colour answers.
+    std::array<int, 255> byGreen{};
+};
+
+const PaletteTable& Palette() {
+    static const PaletteTable palette = [] {
+        PaletteTable t;
         for (int i = 0; i < 256; ++i) {
-            p[i] = ComputeColour(i);
+            t.colours[i] = ComputeColour(i);
         }
-        return p;
+        std::iota(t.byGreen.begin(), t.byGreen.end(), 1);
+        std::stable_sort(t.byGreen.begin(), t.byGreen.end(),
+                         [&](int a, int b) { return t.colours[a].g < t.colours[b].g; });
+        return t;
     }();
     return palette;
 }
@@ -96,7 +117,7 @@
     if (index < 0 || index > 255) {
         return -1;
     }
-    const Rgb c = Palette()[index];
+    const Rgb c = Palette().colours[index];
     return (c.r << 16) | (c.g << 8) | c.b;
 }
 
@@ -104,15 +125,35 @@
     r = std::clamp(r, 0, 255);
     g = std::clamp(g, 0, 255);
     b = std::clamp(b, 0, 255);
+    const Rgb wanted{r, g, b};
+    const auto& colours = Palette().colours;
+    const auto& order = Palette().byGreen;
+    const auto greenAt = [&](int position) { return colours[order[position]].g; };
+    const auto greenBelow = [&](int index, int green) { return colours[index].g < green; };
+
+    // The search starts at the wanted green and works outward in both directions: above is the
+    // next position to try upward, below the next one downward.
+    const int count = static_cast<int>(order.size());
+    const auto start = std::lower_bound(order.begin(), order.end(), g, greenBelow);
+    int above = static_cast<int>(start - order.begin());
+    int below = above - 1;
     int best = 1;
-    int bestDistance = -1;
-    // Starting at 1 keeps ByBlock out of the answers. The strict comparison keeps the first of
-    // equal entries: pure white answers 7, not 255, and pure red 1, not 10.
-    for (int i = 1; i <= 255; ++i) {
-        const Rgb c = Palette()[i];
-        const int d = (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
-        if (bestDistance < 0 || d < bestDistance) {
-            best = i;
+    int bestDistance = SquaredDistance(colours[best], wanted);
+    while (below >= 0 || above < count) {
+        const bool takeAbove =
+            below < 0 || (above < count && greenAt(above) - g <= g - greenAt(below));
+        const int index = order[takeAbove ? above++ : below--];
+        const int greenGap = colours[index].g - g;
+        // Every entry left is at least this far away in green. An equal distance must still be
+        // looked at, because it can be a tie with a lower index.
+        if (greenGap * greenGap > bestDistance) {
+            break;
+        }
+        // Entries do not come in index order, so ties are settled here: pure white answers 7, not
+        // 255, and pure red 1, not 10.
+        const int d = SquaredDistance(colours[index], wanted);
+        if (d < bestDistance || (d == bestDistance && index < best)) {
+            best = index;
             bestDistance = d;
         }
     }
